The upload tests do not stop at a missing input. When the demo library cannot be copied, or its copy cannot be made writable, nothing says why, and two of the tests go on without a project file. A footprint or padstack that the project lacks is still handed to the upload, with id 0, so the failure looks like an upload fault. Make these tests fail at the missing input, with a message that names the file or item. The test of a padstack uploaded by itself should also confirm the master's starting padstack count.

The weakness is in how these tests prepare their input. `demoCopy` returns an empty `QString` when `QFile::copy` fails and gives no reason, and it ignores the result of `QFile::setPermissions`. The lookups of local ids turn whatever `scalar` returns into an int, so a row that does not exist becomes id 0. In both situations the test continues, and what fails afterwards is a call into the program under test.

Take a build where `ZemraDemo.zem` is not beside the test binary. In `notedFootprintGoesUpUnderItsMasterItem` and `padstackByItselfThatIsTheMasters`, `first` and `second` are then both empty, and the next step is `uploadFootprints(first, 1, librarian)` with an empty path. An empty `g_localDBFilePath` means that no project is open, so the failure appears inside the upload helper. With the change, `demoCopy` warns with the source, the target and the `errorString` of the `QFile`, and the `QVERIFY` on the two paths stops the test before the librarian uploads anything.

Now take a demo library without CAP_0603. In the loop of `uploadFootprints`, `scalar` finds no row, `toInt` gives 0, and `insert_MasterDB` is called with CAP_0603, 0 and 1111. If the result is not 1, the only message is that CAP_0603 "gave" that number, which reads like a refusal by the upload. With the change, the lookup warns that CAP_0603 is not in the project and names the project file, and `uploadFootprints` returns false without calling `insert_MasterDB` for that name. The padstack test has the same problem: a missing SMD_R115X145 goes up as id 0 with kind 2222, and the comparison with -4 judges a request that the test never meant to make.

I put the id check in one small helper, `projectId`, because the footprint loop and the padstack test need the same lookup and the same warning. It takes the SQL text, since the table and the id column differ between the two. It returns the id and leaves the decision to the caller: `uploadFootprints` is a bool function and has to return false, while the padstack test can use `QVERIFY`. A `QVERIFY` inside the helper is not an option, because that macro returns without a value and the helper returns an int. The test for a missing row is `id < 1`, which covers the 0 that `toInt` gives for an invalid `QVariant`.

In `demoCopy` I switch from the static `QFile::copy` to a `QFile` object, because only an object keeps an `errorString`. The copied bytes, the target path and the requested permissions stay the same. A failed `setPermissions` now counts as a failed copy. The tests write to these files, so a copy that stays read-only is as useless as a missing one, and the first write to it would fail with a less direct message.

The padstack test has one more silent case. `rows` comes from a count that also goes through `toInt`, so a query that fails gives 0. `rows` is probably compared with a second count after the upload, and two failed counts would then agree. The librarian's four footprints bring three padstacks to the master, so I compare `rows` with 3 before the engineer's part begins. That number rests on the demo library's content, which the other upload test of this class also relies on.

No expected result of the program changes. The librarian still uploads as user 1, the engineer as user 3, and the padstack by itself must still give -4. When every input is present, the new checks pass and the same calls are made with the same ids as now. The comment above `uploadFootprints` says only that every result is 1, so I extend it to say when the function returns false.

I add no separate test for the helpers. What matters is that the first failure points at the missing file or item, and the warnings together with the `QVERIFY` lines do that inside the tests that depend on the input. A test that hides the demo library on purpose would have to alter the folder of the test binaries, which other test programs may be using at the same time.

@@ -26,16 +26,34 @@
     const QStringList kFootprints{QStringLiteral("CAP_0402"), QStringLiteral("CAP_0603"),
                                   QStringLiteral("CAP_0805"), QStringLiteral("CAP_1206")};
 
+    // A writable copy of the demo library in the test's folder; empty, with a warning that tells
+    // why, when it could not be made.
     QString demoCopy(const QString &fileName)
     {
         const QString path = m_app->filePath(fileName);
-        const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/ZemraDemo.zem");
-        if (!QFile::copy(demo, path))
+        QFile demo(QCoreApplication::applicationDirPath() + QStringLiteral("/ZemraDemo.zem"));
+        if (!demo.copy(path)) {
+            qWarning() << "cannot copy" << demo.fileName() << "to" << path << ":" << demo.errorString();
             return QString();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        QFile copied(path);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning() << "cannot make" << path << "writable:" << copied.errorString();
+            return QString();
+        }
         return path;
     }
+    // The local id that `sql` reads for the item `name`; 0, with a warning, when the project has
+    // no such item.
+    int projectId(ProjectBuilder &project, const QString &sql, const QString &name)
+    {
+        const int id = project.scalar(sql, {name}).toInt();
+        if (id < 1)
+            qWarning() << name << "is not in the project" << project.path();
+        return id;
+    }
     // Uploads the four footprints of `path` (or those of `names`) as user `userId`; every result 1.
+    // False, with a warning, at the first one that the project lacks or that gives another result.
     bool uploadFootprints(const QString &path, int userId, ZemraLocalDB &db, QStringList names = {})
     {
         if (names.isEmpty())
@@ -49,10 +67,10 @@
         ProjectBuilder project = ProjectBuilder::open(path);
         db.setUploadDetail(true, false);
         for (const QString &name : qAsConst(names)) {
-            const int id =
-                project
-                    .scalar(QStringLiteral("SELECT fp_reg_id FROM `14_fp_master` WHERE fp_name = ?"), {name})
-                    .toInt();
+            const int id = projectId(
+                project, QStringLiteral("SELECT fp_reg_id FROM `14_fp_master` WHERE fp_name = ?"), name);
+            if (id < 1)
+                return false;
             const int r = db.insert_MasterDB(name, id, 1111);
             if (r != 1) {
                 qWarning() << name << "gave" << r;
@@ -377,6 +395,7 @@
         QFETCH(QStringList, told);
         const QString first = demoCopy(QStringLiteral("first.zem"));
         const QString second = demoCopy(QStringLiteral("second.zem"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
         {
             ZemraLocalDB librarian;
             QVERIFY(uploadFootprints(first, 1, librarian));
@@ -412,22 +431,23 @@
     {
         const QString first = demoCopy(QStringLiteral("first.zem"));
         const QString second = demoCopy(QStringLiteral("second.zem"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
         {
             ZemraLocalDB librarian;
             QVERIFY(uploadFootprints(first, 1, librarian));
         }
         const int rows =
             m_master->scalar(QStringLiteral("SELECT COUNT(*) FROM `05_padstack_master`")).toInt();
+        QCOMPARE(rows, 3); // the padstacks of the librarian's four footprints
         g_userId = 3;
         g_localDBFilePath = second;
         ProjectBuilder project = ProjectBuilder::open(second);
         // SMD_R115X145 without its footprints: a padstack of its own.
         project.exec(QStringLiteral("DELETE FROM `15_fp_detail`"));
-        const int id =
-            project
-                .scalar(QStringLiteral("SELECT pds_reg_id FROM `05_padstack_master` WHERE pds_name = "
-                                       "'SMD_R115X145'"))
-                .toInt();
+        const int id = projectId(
+            project, QStringLiteral("SELECT pds_reg_id FROM `05_padstack_master` WHERE pds_name = ?"),
+            QStringLiteral("SMD_R115X145"));
+        QVERIFY(id > 0);
         ZemraLocalDB engineer;
         QSignalSpy lines(&engineer, &ZemraLocalDB::sendLogMessage_sgnl_LDB);
         QCOMPARE(engineer.insert_MasterDB(QStringLiteral("SMD_R115X145"), id, 2222), -4);
